The tests for adding a recent entry do not cover a negative list limit, and after an add they only require that the file limit lies somewhere within 0..10. Adding a project under an out-of-range limit is not checked either. Please cover these cases for files and projects and pin the exact corrected limit, because a hand-edited settings file can hold such values.

AppPaths.h says that an add trims its list, and that trimming clamps `numRecentFiles` and `numRecentProjects` to 0..10 and drops the oldest entries beyond the limit. The rows around "limit zero" exercise the file list with limits of 3, 0 and 15, so the lower side of the clamp is never reached through `AddRecentFile`. The check after the add is also loose: it accepts any `numRecentFiles` from 0 to 10, whatever limit the row started with.

The negative side deserves its own row because it can fail differently from zero. A trim that compares the list size with an unclamped -3 would keep removing from a list that is already empty. With "/1" in the list, a limit of -3 and "/2" added, the outcome must be an empty list, just as for a limit of 0. The existing body of `addRecentFile` already compares both the global list and the stored list with the `after` column, so a row is enough to cover this.

For the limit itself, I replace the range check with a comparison against `qBound(0, limit, 10)`. In the row with 15, the present check would accept a limit of 7 as readily as 10, as long as the list came out right; the new one accepts only 10. For -3 it expects 0, and for a limit already in range, such as 3, it expects 3 unchanged. That last case matters as well, since an add has no business altering a valid limit. The range check becomes redundant, because `qBound` with these bounds always yields a value within 0..10.

Projects have their own limit and their own add function, so the file rows say nothing certain about them. I prefer a short separate test to a second data table: the ordering rules are probably shared, and only the two out-of-range sides need pinning here. It starts with -3 and one old project, and expects the limit 0 and an empty list. It then fills the list with ten projects, sets the limit to 15 and adds one more. That makes eleven entries, so "/p/10.lmvs2" must go, the new project must be first and the limit must read 10. The paths are already absolute, which keeps the resolving of relative paths out of this test.

The order of the two halves is deliberate. An absent key and an empty list read the same from the settings file, so checking the file after the -3 half would prove little. Reading `menu/recentProjects` after the 15 half compares ten real entries. I also check that `numRecentFiles` is still 5 at the end, which catches a mix-up of the two limits. This relies on that limit being reset to 5 before each test. Only tests change, and the expected values follow from the documented clamp.

@@ -144,6 +144,8 @@
         QTest::newRow("oldest dropped") << QStringList{"/1", "/2", "/3"} << 3 << "/4"
                                         << QStringList{"/4", "/1", "/2"};
         QTest::newRow("limit zero") << QStringList{"/1"} << 0 << "/2" << QStringList{};
+        // A negative limit counts as 0, so neither the old entry nor the new one stays.
+        QTest::newRow("limit negative") << QStringList{"/1"} << -3 << "/2" << QStringList{};
         // The limit 15 counts as 10. The new entry makes eleven, and /10 falls off the end.
         QTest::newRow("limit clamped to 10")
             << QStringList{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"} << 15
@@ -167,11 +169,36 @@
         AddRecentFile(added);
 
         QCOMPARE(settings::recentFiles, after);
-        // The add also corrects the limit itself: after the row with 15 the global must lie within
-        // 0..10.
-        QVERIFY(settings::numRecentFiles >= 0 && settings::numRecentFiles <= 10);
+        // The add also corrects the limit itself: 15 becomes 10 and -3 becomes 0, while a limit
+        // within 0..10 stays as it is.
+        QCOMPARE(settings::numRecentFiles, qBound(0, limit, 10));
         QVERIFY(QFileInfo(GetSettingsFilePath()).isFile());
         QCOMPARE(StoredRecentFiles(), after);
+    }
+
+    // The project list has a limit of its own, which an add clamps to 0..10 as well.
+    void addRecentProjectClampsLimit()
+    {
+        settings::recentProjects = QStringList{"/p/old.lmvs2"};
+        settings::numRecentProjects = -3;
+        AddRecentProject(QStringLiteral("/p/new.lmvs2"));
+        QCOMPARE(settings::numRecentProjects, 0);
+        QVERIFY(settings::recentProjects.isEmpty());
+
+        QStringList projects;
+        for (int i = 1; i <= 10; ++i)
+            projects << QStringLiteral("/p/%1.lmvs2").arg(i);
+        settings::recentProjects = projects;
+        settings::numRecentProjects = 15;
+        AddRecentProject(QStringLiteral("/p/new.lmvs2"));
+        // The new project makes eleven, so the oldest one, number 10, goes.
+        QStringList expected = projects.mid(0, 9);
+        expected.prepend(QStringLiteral("/p/new.lmvs2"));
+        QCOMPARE(settings::numRecentProjects, 10);
+        QCOMPARE(settings::recentProjects, expected);
+        QCOMPARE(settings::numRecentFiles, 5); // the limit of the other list, as init() set it
+        const QSettings file(GetSettingsFilePath(), QSettings::IniFormat);
+        QCOMPARE(file.value("menu/recentProjects").toStringList(), expected);
     }
 
     void addRecentProjectMakesAbsolute()
